The item operation tests leave several limits unpinned. The cargo test tries only map types 3 and 20, so a check that refuses cargo on type 6 or admits it on type 7 would still pass. I also want coverage for dropping a stack down to its last piece while an equal pile lies on a neighbouring cell, for holy water dropped on an altar of a god the player does not follow, and for a duplicate artifact whose other copy lies on the ground, both with the ground skipped and without. The game's behaviour must stay as it is.

The clearest gap is in CargoIsUsableOnlyOnTheWorldMapAndInTowns. It sets map_data.type to 3 and expects cargocheck to accept the cargo, then sets it to 20 and expects a refusal with core.fail1. Those two values lie well inside the accepted and refused ranges, so the test says nothing about where one range ends. The header of these operations promises that cargo is usable on map types 1 to 6, which makes 6 and 7 the values that matter.

Suppose cargocheck compared against 7 instead of 6. Under the present lines, type 3 still gives true and type 20 still gives false, so the test passes and the mistake survives. With the new lines, types 1 to 6 must each give true without any sound, and type 7 must give false with core.fail1, so that mistake fails at type 7. The opposite mistake, refusing type 6, fails inside the loop, and the streamed message names the map type. Type 3 is one of the loop's values, so the old acceptance check is kept.

The refusal at type 7 plays a sound, and the existing assertion after type 20 expects exactly one core.fail1. I therefore call sounds.forget() between the two refusals, so that the later assertion still judges the type 20 call on its own. Checking heard() straight after the loop is also worthwhile, because a check that returned true but still played the refusal sound would otherwise go unnoticed.

The second gap concerns dropping. Merging depends on position, so the interesting case is an equal pile that is close but not under the player. The fixture stands the player at 3, 3, and I put a pile of 2 at 4, 3. Dropping 3 of 5 pieces must return a different item holding 3. Dropping the remaining 2 must return that same new pile, now at 5, while the neighbour still holds 2. This second call is also the case where the count asked for equals everything in hand, so I expect the player's inventory to be empty and the ground to hold two stacks. I compare item references and counts rather than coordinates, because the second merge already shows that the pieces lie on the same cell as each other.

HolyWaterIsBlessedNearAnAltarOfThePlayersGodOnce names the positive case. Its counterpart is an altar whose param1 stands for another god. I use 3 with core.vozev on the player, since 2 is the number that stands for core.vozev. The dropped water must keep CurseState::none, and only core.drop1 may be heard. I leave out a player without a god next to an altar with no valid number, because how those two compare still has to be checked and I do not want to fix that by accident.

For artifacts, item_convert_artifact takes a skip_ground argument that defaults to false, and the header says a copy on the ground counts unless that argument is set. The new test puts one special item 63 in the player's inventory and another on the ground. With true, the call must return the carried item with its count still 1. Without it, the result must be kind 604, the carried count must be 0, and the ground must still hold its one item.

The replacement is drawn at random, so I call randomize(4) just before the second conversion to make the draw repeatable. Both kinds share category 10000 and subcategory 10002, which gives the generator an ordinary kind to choose. The first call probably consumes no random numbers, but seeding after it means I do not depend on that.

I prefer separate tests for the drop, the altar and the artifact to stretching the neighbouring ones, because leftover stacks on the ground would blur what each assertion proves. The cargo limits, by contrast, belong in the existing test, where the cargo kind is already set up and only the map type varies. No production code has to change, since each expectation follows from the documented behaviour.

@@ -60,6 +60,23 @@
     EXPECT_EQ(inv_count(g_inv.ground()), 1);
     EXPECT_EQ(sounds.heard(), std::vector<std::string>{"core.drop1"});
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ItemOpsTest, DroppingAllPiecesLeavesAPileOnTheNextCellAlone)
+{
+    auto carried = put(g_inv.pc(), 600, 5);
+    auto lying = put(g_inv.ground(), 600, 2);
+    lying->set_pos(Position{4, 3});
+
+    const auto dropped = item_drop(carried, 3);
+    EXPECT_NE(dropped, lying);
+    EXPECT_EQ(dropped->number, 3);
+    // The last two pieces join the new pile under the player and empty the hand.
+    EXPECT_EQ(item_drop(carried, 2), dropped);
+    EXPECT_EQ(dropped->number, 5);
+    EXPECT_EQ(lying->number, 2);
+    EXPECT_EQ(inv_count(g_inv.pc()), 0);
+    EXPECT_EQ(inv_count(g_inv.ground()), 2);
 }
 
 TEST_F(ItemOpsTest, SheltersAreNumberedInTheOrderTheyAreBuilt)
@@ -77,6 +94,21 @@
     EXPECT_TRUE(sounds.heard().empty());
 }
 
+TEST_F(ItemOpsTest, HolyWaterStaysAsItIsNearAnAltarOfAnotherGod)
+{
+    add(kind(516, 52000));
+    add(kind(172, 60002));
+    auto altar = put(g_inv.ground(), 172, 1);
+    altar->set_pos(Position{3, 3});
+    // core.vozev is number 2, so this altar belongs to another god.
+    altar->param1 = 3;
+    cdata.player().god = "core.vozev";
+
+    const auto dropped = item_drop(put(g_inv.pc(), 516, 1), 1);
+    EXPECT_EQ(dropped->curse_state, CurseState::none);
+    EXPECT_EQ(sounds.heard(), std::vector<std::string>{"core.drop1"});
+}
+
 TEST_F(ItemOpsTest, HolyWaterIsBlessedNearAnAltarOfThePlayersGodOnce)
 {
     add(kind(516, 52000));
@@ -108,8 +140,17 @@
     cargo_kind.is_cargo = true;
     add(cargo_kind);
     auto cargo = put(g_inv.pc(), 601, 1);
-    map_data.type = 3;
-    EXPECT_TRUE(cargocheck(cargo));
+    for (int type = 1; type <= 6; ++type)
+    {
+        map_data.type = type;
+        EXPECT_TRUE(cargocheck(cargo)) << "map type " << type;
+    }
+    EXPECT_TRUE(sounds.heard().empty());
+    // The first type past the accepted ones.
+    map_data.type = 7;
+    EXPECT_FALSE(cargocheck(cargo));
+    EXPECT_EQ(sounds.heard(), std::vector<std::string>{"core.fail1"});
+    sounds.forget();
     map_data.type = 20;
     EXPECT_FALSE(cargocheck(cargo));
     EXPECT_EQ(sounds.heard(), std::vector<std::string>{"core.fail1"});
@@ -171,6 +212,23 @@
     // 0 is what keeps this one.
     worn->body_part = 100;
     EXPECT_EQ(item_convert_artifact(worn), worn);
+}
+
+TEST_F(ItemOpsTest, AnArtifactCopyOnTheGroundCountsUnlessTheGroundIsSkipped)
+{
+    add(kind(63, 10000, 10002));
+    add(kind(604, 10000, 10002));
+    auto carried = put(g_inv.pc(), 63, 1);
+    carried->quality = Quality::special;
+    put(g_inv.ground(), 63, 1)->quality = Quality::special;
+
+    EXPECT_EQ(item_convert_artifact(carried, true), carried);
+    EXPECT_EQ(carried->number, 1);
+
+    randomize(4);
+    EXPECT_EQ(item_convert_artifact(carried)->id, ItemId{604});
+    EXPECT_EQ(carried->number, 0);
+    EXPECT_EQ(inv_count(g_inv.ground()), 1);
 }
 
 TEST_F(ItemOpsTest, AnArtifactWithoutAnOrdinaryReplacementStaysAndAFullInventoryIsNoObstacle)
